In the mutex built-ins, `mutex_delete` carries its own copy of the handle handling that `mutex_lock` and `mutex_unlock` already share. It evaluates the argument, reports an illegal handle with the same message text and sets the result separately. A correction to one copy can easily miss the other, and the three built-ins would then treat a bad handle differently. Please bring `mutex_delete` onto the same path as the other two, so that the illegal-handle report and the result rules exist once. Scripts must notice nothing: results, message texts and the quiet refusal to delete a held or awaited mutex stay as they are.

`mutex_lock` and `mutex_unlock` are one-line calls to `withMutex`, which clears the result, evaluates the handle argument, looks up the block, reports an illegal handle and sets the result to 1 on success. `mutex_delete` repeats all of this by hand, except that it calls `krvSyncDelete` instead of looking up a block. The format string "Illegal mutex handle %p is specified to %s().\n" therefore stands twice, and so does the rule that an illegal handle is reported while the built-in still returns 1.

The cause is the type of the `op` parameter. `withMutex` accepts a `void (*)(sysMutex_t *)`, so the operation only ever sees a mutex that has already been found, and it has no way to say that it failed. Deletion fits neither condition. It works on the raw handle value, because the registry has to drop the block itself, and it has three outcomes: 1 for deleted, 0 for an invalid value and -1 for a mutex that is held or waited for.

I change what `op` means: it takes the 64-bit handle value and answers in the way `krvSyncDelete` already does. `withMutex` then maps the three answers to script behaviour in one place: 0 gives the report, a positive value sets the result to 1, and -1 leaves the result at 0 without a message. Locking and unlocking need a small adapter that calls `krvSyncGet`, runs the system call on `pObj` and calls `krvSyncPut`. I write it as a template over the system function, so that `useMutex<sysMutexLock>` and `useMutex<sysMutexUnlock>` are plain function pointers of the right type. `mutex_delete` passes a captureless lambda, which converts to the same pointer type and only supplies the handle kind.

There are two smaller alternatives. One is to move just the error report into a helper, but the argument evaluation and the result rules would still exist twice. The other is to keep the current `op` type and pass `sysMutexDelete` to `withMutex`. That would be wrong: it would destroy the object while its block is still registered and in use between `krvSyncGet` and `krvSyncPut`, and it would bypass the refusal for held mutexes. Deletion has to go through `krvSyncDelete`, so the shared path should adapt to that function's contract.

Two examples show that scripts get the same behaviour. If a script passes 5 to `mutex_delete`, `krvSyncDelete` returns 0 today, the built-in reports the illegal handle with the name `mutex_delete`, the result is 0 and the return value is 1. With the new code the lambda returns the same 0, `withMutex` reports it with `szName` set to `mutex_delete`, and the result and return value are again 0 and 1. If the mutex is valid but held, `krvSyncDelete` returns -1. The present code returns 1 with the result still 0, and the new code skips both the report and the `rc > 0` assignment and ends in the same state.

The order of steps in locking matters, because `sysMutexLock` can block for a long time. The block must stay in use during that wait, so `useMutex` calls `krvSyncPut` only after the operation returns, as `withMutex` does now. For an invalid handle it returns 0 before touching any block, and the report follows in the caller. A failed argument evaluation still leaves the result at 0 and returns 0 before any operation runs. Unlocking a mutex the task does not hold still counts as done and gives 1, because `sysMutexUnlock` returns nothing and simply does nothing in that case.

Tests should pin down the behaviour that now depends on a single mapping. Each of the three built-ins should get an illegal value and be checked for its own name in the message and for the result 0. Deleting a mutex that the task holds should give 0 with no message, and after unlocking it the deletion should give 1. A second deletion with the same handle should then be reported as illegal, provided no new block has taken that address. The built-ins keep their signatures, so their callers need no change.

@@ -11,55 +11,56 @@
     return krvTaskNewSyncResult(pEnv, pCall, pResult, KRV_HANDLE_KIND_MUTEX, sysMutexCreate(), sysMutexDelete);
 }
 
-// Evaluates the handle argument and runs op on the mutex when it is valid.
+// Runs op on the mutex of a handle value; its block is held for use until
+// op returns. 1, or 0 for an invalid value.
+template <void (*op)(sysMutex_t *)>
+static int useMutex(uint64_t u)
+{
+    krvSyncBlock_t *pBlock = krvSyncGet(u, KRV_HANDLE_KIND_MUTEX);
+    if (!pBlock)
+        return 0;
+    op(static_cast<sysMutex_t *>(pBlock->pObj));
+    krvSyncPut(pBlock);
+    return 1;
+}
+
+// Evaluates the handle argument and runs op on its value. op answers as
+// krvSyncDelete does: 1 when done, 0 for an invalid value (reported here),
+// -1 when refused (no report, the result stays 0).
 static int withMutex(krvEnv_t *pEnv, krvFuncInfo_t *pFunc, krvAPTN_t *pCall, krvValue_t *pResult, uint32_t *pFl,
-                     const char *szName, void (*op)(sysMutex_t *))
+                     const char *szName, int (*op)(uint64_t))
 {
     krvSetInt(pResult, 0);
     krvAPTN_t *pArg = pCall->u.builtinCall.pArgs;
     uint64_t u = 0;
     if (!krvTaskHandleArg(pEnv, pFunc, pArg, &u, pFl))
         return 0;
-    krvSyncBlock_t *pBlock = krvSyncGet(u, KRV_HANDLE_KIND_MUTEX);
-    if (!pBlock) {
+    int rc = op(u);
+    if (rc == 0) {
         krvErrorAt(KRV_RTE_ARGUMENT, pEnv, pArg, "Illegal mutex handle %p is specified to %s().\n", krvTaskHandlePtr(u),
                    szName);
         return 1;
     }
-    op(static_cast<sysMutex_t *>(pBlock->pObj));
-    krvSyncPut(pBlock);
-    krvSetInt(pResult, 1);
+    if (rc > 0)
+        krvSetInt(pResult, 1);
     return 1;
 }
 
 int krvBuiFunc_mutex_lock(krvEnv_t *pEnv, krvFuncInfo_t *pFunc, krvAPTN_t *pCall, krvValue_t *pResult, uint32_t *pFl)
 {
-    return withMutex(pEnv, pFunc, pCall, pResult, pFl, "mutex_lock", sysMutexLock);
+    return withMutex(pEnv, pFunc, pCall, pResult, pFl, "mutex_lock", useMutex<sysMutexLock>);
 }
 
 int krvBuiFunc_mutex_unlock(krvEnv_t *pEnv, krvFuncInfo_t *pFunc, krvAPTN_t *pCall, krvValue_t *pResult,
                             uint32_t *pFl)
 {
-    return withMutex(pEnv, pFunc, pCall, pResult, pFl, "mutex_unlock", sysMutexUnlock);
+    return withMutex(pEnv, pFunc, pCall, pResult, pFl, "mutex_unlock", useMutex<sysMutexUnlock>);
 }
 
 int krvBuiFunc_mutex_delete(krvEnv_t *pEnv, krvFuncInfo_t *pFunc, krvAPTN_t *pCall, krvValue_t *pResult,
                             uint32_t *pFl)
 {
-    krvSetInt(pResult, 0);
-    krvAPTN_t *pArg = pCall->u.builtinCall.pArgs;
-    uint64_t u = 0;
-    if (!krvTaskHandleArg(pEnv, pFunc, pArg, &u, pFl))
-        return 0;
-    int rc = krvSyncDelete(u, KRV_HANDLE_KIND_MUTEX);
-    if (rc == 0) {
-        krvErrorAt(KRV_RTE_ARGUMENT, pEnv, pArg, "Illegal mutex handle %p is specified to %s().\n", krvTaskHandlePtr(u),
-                   "mutex_delete");
-        return 1;
-    }
-    if (rc < 0)
-        return 1;       // held or waited for: refused, the result stays 0
-
-    krvSetInt(pResult, 1);
-    return 1;
+    // A mutex that is held or waited for is refused (-1).
+    return withMutex(pEnv, pFunc, pCall, pResult, pFl, "mutex_delete",
+                     [](uint64_t u) { return krvSyncDelete(u, KRV_HANDLE_KIND_MUTEX); });
 }
